TestStaffRows cleanup puts back the staff tables, the data root and the message handler, but the SQL switches and staff lists that a test sets in the Module1 globals stay as they are. The test classes of a folder run in one program, so that state can reach the next class and make its results depend on order. Cleanup should return these globals to their start-up values, and a test should confirm it.

cleanup calls PersonsListClass::setStaffTables(nullptr), clears the data root and removes the message handler. It does nothing about Module1, where gPrefs holds the three SQL switches and gDoctors, gResidents and gPlanners hold the lists. One executable runs every test class of a source folder, so whatever the last test of this class writes there is still present when the next class starts. A class that resets the globals itself does not notice, but one that relies on start-up values gets a staff list it never made, or a switch that sends a save to a table when a file is expected.

Suppose a test sets doctorsSQL to true and puts one person named Dr Who into gDoctors. With the present cleanup, the switch is still true afterwards and the list still holds that one record, while the table source is already gone. A later SaveDoctors would then go to a database that acts as not connected. With the reset in place, the switch is false and the list is empty once cleanup returns.

Module1::InitGlobals is the right tool, because it is documented to reset every global to its start-up value and to be called by tests that want to start clean. Setting the three switches and lists back by hand would cover only the fields known today and would have to grow with each new test. The position of the call matters too. If it came after the folders are gone, any path it works out could lie in the real home of the person running the tests. I therefore put it first, while the temporary home and data root still apply. The price is that a path worked out there may name a folder that is about to disappear, but that is no worse than what remains today.

The new test has to observe the state between cleanup and the next init, so it calls cleanup itself. Before that, it turns on all three switches and gives each list one person. Afterwards it collects the table name of each list whose switch is still on or whose records are still there. Under the present cleanup that collection would be Doctors, Residents and Planners, and with the reset it is empty. Collecting names instead of stopping at the first failure shows at once which lists are affected.

QtTest runs cleanup once more after the test function, and by then it would no longer have a temporary home. For that reason the test calls init again before it compares anything, so that a failing comparison also leaves the fixture in place for the second cleanup. The comparison has to use the names gathered before that init, because init probably resets the same globals and would hide a leak. The comment in cleanup also has to change, since it says that the table source, data root and handler are put back first.

@@ -82,6 +82,7 @@
     void copyOfAListInItsTableWritesNothing();
     void saveAllReportsOneFailure();
     void copyAllReportsOneFailure();
+    void cleanupResetsSwitchesAndLists();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -121,7 +122,10 @@
 
 void TestStaffRows::cleanup()
 {
-    // The global table source, data root and message handler are put back first, and only then are
+    // The switches and lists a test has set go first, while the home and the data root are still
+    // the temporary ones, so that any path worked out here does not lie in the user's own folders.
+    Module1::InitGlobals();
+    // The global table source, data root and message handler are put back next, and only then are
     // the folders removed.
     PersonsListClass::setStaffTables(nullptr);
     Paths::setDataRootForTesting(QString());
@@ -356,4 +360,28 @@
     QCOMPARE(Module1::gPrefs.plannersSQL, false);
 }
 
+// The test classes of a folder run in one program, so a switch or a list set by a test here may
+// not reach the class that runs next.
+void TestStaffRows::cleanupResetsSwitchesAndLists()
+{
+    const QList<List> lists = {List::Doctors, List::Residents, List::Planners};
+    for (const List list : lists) {
+        StaffRows::storedInTable(list) = true;
+        StaffRows::persons(list).persons = {person(QStringLiteral("Dr Who"))};
+        StaffRows::persons(list).numPersons = 1;
+    }
+    cleanup();
+    // Gathered before init runs again, because init resets the globals as well and would hide
+    // what cleanup left behind.
+    QStringList leftBehind;
+    for (const List list : lists) {
+        if (StaffRows::storedInTable(list) || !StaffRows::persons(list).persons.isEmpty())
+            leftBehind << StaffRows::tableName(list);
+    }
+    // QtTest calls cleanup once more after this function, so it needs the temporary folders back,
+    // also when the comparison fails.
+    init();
+    QCOMPARE(leftBehind, QStringList());
+}
+
 #include "tst_staff_rows.moc"
